The tests for lines stored other than written never ask the decoder which line it gives back for what a line stores, although that is what the named line promises. Check every case of the table against real decoding. Also cover slips in `rep` replacements, a short `\x` in `put`, a `find` without flags and an extra `conv` argument, so that a wrong spelling shows.

The parameterized test ends by encoding `c.line` and `*stored` and comparing the two records. That proves the named line stores the same units, but not that it is spelled as decoding spells it. The header promises the latter: `StoredOtherThanWritten` returns the line that decoding would write. Several spellings can encode to one record, so equal records cannot tell them apart. The comparison also dereferences `stored`, so it says nothing about a line for which no other line is named.

`DecodeImage` is the authority on spelling, so I want to consult it directly. A second `TEST_P` on the same fixture takes the record of `c.line`, puts it after `kImageMarker` and decodes the image. The result must hold two lines, `start` and the decoded one. When the case names a line, the decoded line must equal it character for character. When it names none, I cannot demand equality, because a line may legitimately be written with other blanks or escapes and still say what it stores. There `StoresAlike` is the right question. Putting this into the existing test would be possible, but a separate one makes it clear whether the function or the decoding disagrees with the table.

Two outcomes have no record to decode. A refused line is recognised with `CheckMacroLine`, which also reports a bad `\x` digit as a fault, where `EncodeMacroLine` throws `HexDigitError`. Calling it first keeps that exception out of the test. A line such as `start` leaves the record empty. In both situations the header says no line is named, so the test expects `c.stored` to be `nullopt` and stops. It therefore also fails if a case that names a line is unexpectedly refused.

Take `put "\x41"`. The missing digits read as 0, so the unit is 0x4100 and the expected line is `put` with that character itself. If both the function and the table said `put "\x4100"` instead, the present comparison of records would still pass, since both lines encode the same unit. With the decoded line compared as text, that mistake fails. For `input "a\x0000b"`, the record ends at the unit 0, and decoding must give `input "a"`, exactly the line in the table.

The cases near the end of the table exercise `input` and `put` texts, so I add the same kinds of slip where another argument is involved. `rep "a" "b 1 0 1` has an unclosed replacement that swallows its flags, so it should name `rep "a" "b 1 0 1" 0 0 0`. An unknown escape and a unit 0 inside a replacement pin down that the second text is treated like the first and that the flags after it survive. A `find` with no flags must name six zeros, and an eighth argument of `conv` must be dropped. Each new row runs through both tests, and no existing check changes.

@@ -44,6 +44,28 @@
     EXPECT_EQ(written, named);
 }
 
+// Decoding what a line stores gives the very line named or, when none is
+// named, a line that stores the same.
+TEST_P(WrittenAsStoredTest, AgreesWithDecoding)
+{
+    const WrittenCase& c = GetParam();
+    std::vector<std::uint16_t> record;
+    if (!CheckMacroLine(c.line))
+        ASSERT_FALSE(EncodeMacroLine(c.line, record));
+    if (record.empty()) { // refused, or stores nothing
+        EXPECT_EQ(c.stored, std::nullopt);
+        return;
+    }
+    std::vector<std::uint16_t> image = {kImageMarker};
+    image.insert(image.end(), record.begin(), record.end());
+    const std::vector<std::string> decoded = DecodeImage(image);
+    ASSERT_EQ(decoded.size(), 2u); // `start` and the line
+    if (c.stored)
+        EXPECT_EQ(decoded[1], *c.stored);
+    else
+        EXPECT_TRUE(StoresAlike(c.line, decoded[1])) << decoded[1];
+}
+
 const WrittenCase kCases[] = {
     // spellings that store what they say
     {"Plain", "input \"a b\"", std::nullopt},
@@ -84,6 +106,13 @@
     {"EscapedClosingQuote", "input \"a\\\"", "input \"a\\\\\""},
     {"PutOfTwo", "put \"ab\"", "put \"a\""},
     {"TextCutAtZero", "input \"a\\x0000b\"", "input \"a\""},
+    // the same slips in other arguments and kinds
+    {"PutOfShortHex", "put \"\\x41\"", "put \"\xE4\x84\x80\""},
+    {"NoFlags", "find \"x\"", "find \"x\" 0 0 0 0 0 0"},
+    {"UnclosedReplacement", "rep \"a\" \"b 1 0 1", "rep \"a\" \"b 1 0 1\" 0 0 0"},
+    {"UnknownEscapeInReplacement", "rep \"a\" \"\\q\" 0 1 0", "rep \"a\" \"\\\\q\" 0 1 0"},
+    {"ReplacementCutAtZero", "rep \"a\" \"b\\x0000c\" 0 1 0", "rep \"a\" \"b\" 0 1 0"},
+    {"ConvWithExtra", "conv 1 0 0 0 0 0 2 1", "conv 1 0 0 0 0 0 2"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, WrittenAsStoredTest, ::testing::ValuesIn(kCases),
